In the status bar, the Insert, Num Lock and Caps Lock panels show whether a key is on only by dimming its name, which is easy to misread. Hovering over such a panel should give the key's full name with "aan" or "uit", matching the current state.

In `bijwerken`, the states `invoegen_`, `numLock_` and `capsLock_` each go to `setEnabled` on one of the first three panels, and that is all the user gets. A dimmed label means "off", but the difference depends on the theme and on having a lit label nearby to compare with. Nothing in `bijwerken` puts the state into words.

I want the words in the tooltip and not in the panel text. The panels are narrow, and a longer text would change the layout of the bar. The tooltip has to be set in `bijwerken`, next to `setEnabled`, because a tooltip set once at construction would be wrong after the first key press. Since both calls then take the same boolean, the dimming and the words cannot contradict each other. Three nearly identical pairs of calls would be repetitive, so I loop over the three states and key names, and a small helper, `toetsTip`, builds the text in the unnamed namespace.

For example, take `numLock_` true and `capsLock_` false. Today the second panel is enabled and the third is disabled, and `bijwerken` gives neither a tooltip. With the change the enabled states are the same, but the second panel's tooltip reads "Num Lock: aan" and the third's reads "Caps Lock: uit". Qt also shows tooltips on disabled widgets, so the explanation is available for a dimmed panel, where it is needed most. A tooltip that is already open when the state changes probably keeps its old text until the user hovers again, which I accept.

The date and time texts are still set after the loop in the same way. A test should check the tooltip and `isEnabled` of a key panel together, then send an Insert key press to a window and check that both have changed. For Num Lock and Caps Lock the starting state probably depends on the machine, so a test should compare the tooltip with `isEnabled` and not assume a fixed value.

@@ -26,6 +26,12 @@
     if (pad.isEmpty() || !bestand.open(QIODevice::ReadOnly))
         return standaard;
     return bestand.readAll().trimmed().toInt() > 0;
+}
+
+// The tooltip of a key panel: the full name of the key and its state.
+QString toetsTip(const QString& naam, bool aan)
+{
+    return naam + (aan ? QStringLiteral(": aan") : QStringLiteral(": uit"));
 }
 
 }  // namespace
@@ -101,10 +107,14 @@
 
 void Statusbalk::bijwerken()
 {
-    // A key that is off shows its name dimmed.
-    panelen_[0]->setEnabled(invoegen_);
-    panelen_[1]->setEnabled(numLock_);
-    panelen_[2]->setEnabled(capsLock_);
+    // A key that is off shows its name dimmed; the tooltip gives the state
+    // in words.
+    const std::array<const char*, 3> toetsen{"Insert", "Num Lock", "Caps Lock"};
+    const std::array<bool, 3> aan{invoegen_, numLock_, capsLock_};
+    for (int i = 0; i < 3; ++i) {
+        panelen_[i]->setEnabled(aan[i]);
+        panelen_[i]->setToolTip(toetsTip(QString::fromLatin1(toetsen[i]), aan[i]));
+    }
     panelen_[3]->setText(QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")));
     panelen_[4]->setText(QTime::currentTime().toString(QStringLiteral("HH:mm")));
 }
